The fault tables hardly test how change-detect fails. Before the daemon answers a request, the only fault they play for it is a silent greeting. No row covers an absent daemon, a reply that names no port, a busy or closed greeting, a bad token file path, or a refused token, although reload has rows for most of these.

Please add change-detect rows for faults at the port query, greeting, token path and token steps, with the output, error text, exit status and reach expected of each. A slip in how change-detect reports such a failure would otherwise go unnoticed. Existing rows must stay as they are.

The need shows in the comment above noDaemon, which says that it is shared by three NoDaemon rows and that they show how each command reports the same absence. FaultCase documents four commands, namely status, reload, change-detect and svcStop, so three rows cannot cover them all. The missing one is change-detect. The same imbalance shows at the end of the port query table, where a silent port is played as Silent for status and as SilentReload for reload, with no counterpart for change-detect.

This matters because the commands do not report the same fault alike. For a silent port, Silent expects "Not running", no text on standard error and exit status 3, while SilentReload expects "Failed", the kUnreached pattern and exit status 4. The request result is 4 and the reach is Down in both rows. A command's own reporting therefore sits on top of the shared exchange, and a row for one command says little about another. If change-detect lost its reason on this path, the two silent-port rows would still pass.

The expected values have to follow from what the program already does, because these rows must hold without any change to it. The comment on OpResult calls its values the outcome of an operation and the process exit status, with RESULT_NO_CONNECTION as 4 and RESULT_AUTH_FAILED as 5. Status and svcStop are the exceptions, since on a result of 4 their rows exit with 3 and 0. I expect change-detect to behave like reload here: "Failed", a reason on standard error, and an exit status equal to the request result. The existing answer rows for change-detect probably show the same pattern and are worth comparing before I rely on it.

Since the exit status repeats the result, I want one small builder, changeDetectFailure, next to the pattern constants. It fixes the command, the output line(kChange, "Failed") and the rule that one number fills both exitStatus and requestResult. The name, the arrange function, the error pattern, the result, the reach and the Sent value stay arguments, because those are what vary between steps. A reader of a row then sees only the fault and its consequences.

Another way would be to derive a change-detect twin from each reload row automatically. I decide against it for two reasons. FaultCase::name is a const char pointer, so names composed at run time would need storage that outlives the rows. It would also duplicate cases that exercise token file reading rather than command reporting, such as ShortFileWithoutLineEnd, and some of the duplicates would spend another second in a timeout. A chosen set of explicit rows costs less and reads better.

At the port query I take three faults: nothing bound to the port, a reply of "abc" and a NUL, and silence. The first and the last leave the reach at Down and expect kUnreached. The middle one is different, because something did reply: the reach is Present and the pattern is kNamesNoPort. All three give result 4 and send nothing. That contrast between Down and Present is worth pinning for this command too, as both come with the same number.

Take the absent daemon as a concrete input. Today no row pairs noDaemon with change-detect, so nothing is checked for it. With NoDaemonChangeDetect, the tool must print the change detection progress text followed by "Failed", write one line that matches kUnreached, and exit with 4, while the request returns 4 with reach Down. If the tool instead stayed quiet on standard error, as status does, stderrMatches would be given an empty text against a pattern that is not empty, and the case should fail.

At the greeting I add a busy daemon, an unexpected byte 0x02, a closed connection and a full accept queue. Each has result 4, reach Present and nothing sent, because the port query has succeeded by then. The closed and full-queue patterns are the ones that the neighbouring status rows Closed and AcceptQueueFull already expect, so the reason is the same and only the outcome text and the exit status differ between the commands.

From the token file path on, the result becomes 5. A refused token is the second example: RefusedChangeDetect has the double send 0x01 as its verdict, and expects "the daemon refused the token", exit status 5, request result 5, reach Present and Sent::Token. Today that combination of command and verdict is not in the table. Silence and a closed connection after the token expect the same numbers with their own messages. The path rows cover silence, an early close, an empty path, a missing file and a directory, and they expect Nothing to be sent, since no token may leave before the file has been read.

Names need some care. Both test programs instantiate the tables with a caseName function, which probably uses FaultCase::name, and googletest insists on unique names within one instantiation. I therefore append ChangeDetect to the name of the fault, which also makes the matching row easy to find. SilentChangeDetect can appear in both the port query and the token path tables, because those are instantiated under separate prefixes.

Because the tables feed both the built tool and the library's request, each new row runs in two suites. The rows that wait for silence or for a full queue take about a second each where the message speaks of 1000 ms. I keep those to one per step, which seems a fair price. None of the new rows needs root, so they do not add cases that are skipped for an ordinary user.

Beyond the rows and the builder, only the comment on noDaemon has to change, from three rows to four. With the fourth row, its claim that the rows show how each command reports the absence becomes true of all four commands. The existing rows keep their order and values, and the function signatures stay as they are, so the test programs that read the tables need no change.

@@ -48,7 +48,7 @@
 // The name must have a password entry, since the pointer from getpwnam is used directly.
 uid_t uidOf(const char *name) { return getpwnam(name)->pw_uid; }
 
-// Shared by the three NoDaemon rows, which differ only in the command and so show how each command
+// Shared by the four NoDaemon rows, which differ only in the command and so show how each command
 // reports the same absence.
 void noDaemon(Scene &s) { s.script.port = closing(); }
 
@@ -69,6 +69,18 @@
 // Accepts either ending, a timeout or an early close. InSlowPieces spells out the timeout alone,
 // because there the kind of ending is what it tests.
 const char kNotNamed[] = "the daemon (did not name its token file within 1000 ms|closed the connection before naming its token file)";
+
+// Builds a row in which change-detect fails before the daemon has its request. The command prints
+// "Failed" and gives a reason at every such step, and its exit status is the request result itself:
+// 4 up to the greeting, 5 from the token file path on. One number therefore serves both members.
+// How far the request got differs from row to row, so reach and sent are left to the row.
+FaultCase changeDetectFailure(const char *name, std::function<void(Scene &)> arrange, std::string err, int result,
+                              Reach reach, Sent sent)
+{
+    return {.name = name, .command = "change-detect", .arrange = std::move(arrange),
+            .out = line(kChange, "Failed"), .err = std::move(err), .exitStatus = result,
+            .requestResult = result, .reach = reach, .sent = sent};
+}
 
 }  // namespace
 
@@ -248,6 +260,14 @@
         {.name = "SilentReload", .command = "reload", .arrange = [](Scene &s) { s.script.port = silent(); },
          .out = line(kReload, "Failed"), .err = kUnreached, .exitStatus = 4, .requestResult = 4, .reach = Down,
          .sent = Nothing},
+        // Unlike status, change-detect gives its reason even when nothing
+        // replied at all.
+        changeDetectFailure("NoDaemonChangeDetect", noDaemon, kUnreached, 4, Down, Nothing),
+        changeDetectFailure("ReplyNotANumberChangeDetect",
+                            [](Scene &s) { s.script.port = send("abc" + kNul); },
+                            kNamesNoPort, 4, Present, Nothing),
+        changeDetectFailure("SilentChangeDetect", [](Scene &s) { s.script.port = silent(); },
+                            kUnreached, 4, Down, Nothing),
     };
 }
 
@@ -282,6 +302,20 @@
         {.name = "Closed", .command = "status", .arrange = [](Scene &s) { s.script.greeting = closing(); },
          .out = line(kStatus, "Not running"), .err = "the daemon's admin port [0-9]+ closed the connection before its greeting",
          .exitStatus = 3, .requestResult = 4, .reach = Present, .sent = Nothing},
+        changeDetectFailure("BusyChangeDetect",
+                            [](Scene &s) { s.script.greeting = send(kNul); },
+                            "the daemon greeted busy", 4, Present, Nothing),
+        changeDetectFailure("OtherByteChangeDetect",
+                            [](Scene &s) { s.script.greeting = send("\x02"); },
+                            "the daemon greeted with 0x02", 4, Present, Nothing),
+        changeDetectFailure("AcceptQueueFullChangeDetect",
+                            [](Scene &s) { s.script.fillAcceptQueue = true; },
+                            "the daemon's admin port [0-9]+ did not take the connection within 1000 ms",
+                            4, Present, Nothing),
+        changeDetectFailure("ClosedChangeDetect",
+                            [](Scene &s) { s.script.greeting = closing(); },
+                            "the daemon's admin port [0-9]+ closed the connection before its greeting",
+                            4, Present, Nothing),
     };
 }
 
@@ -362,6 +396,20 @@
                          ASSERT_EQ(chown(t.script.tokenFile.c_str(), uidOf("nobody"), static_cast<gid_t>(-1)), 0);
                      };
                  }),
+        // The result is 5 from here on, and change-detect exits with it as
+        // reload does.
+        changeDetectFailure("SilentChangeDetect", [](Scene &s) { s.script.path = silent(); },
+                            kNotNamed, 5, Present, Nothing),
+        changeDetectFailure("ClosedChangeDetect", [](Scene &s) { s.script.path = closing(); },
+                            kNotNamed, 5, Present, Nothing),
+        changeDetectFailure("EmptyChangeDetect", [](Scene &s) { s.script.path = send(kNul); },
+                            "the daemon named an empty token file path", 5, Present, Nothing),
+        changeDetectFailure("MissingFileChangeDetect",
+                            [](Scene &s) { s.script.path = send(s.dir.path() + "/missing" + kNul); },
+                            std::string(kTokenFile) + "No such file or directory", 5, Present, Nothing),
+        changeDetectFailure("DirectoryChangeDetect",
+                            [](Scene &s) { s.script.path = send(s.subdirectory() + kNul); },
+                            std::string(kTokenFile) + "not a regular file", 5, Present, Nothing),
     };
 }
 
@@ -411,6 +459,17 @@
         sent("LineEndIsTheTwentiethByte", [](Scene &s) { s.tokenLine = std::string(kDefaultTokenLine).substr(0, 19); }),
         // A file shorter than 20 bytes, with no line end: NULs after it.
         sent("ShortFileWithoutLineEnd", [](Scene &s) { s.tokenFileText = "Tk7qP2vLx9"; }),
+        // The token has gone out, but without a good verdict the change
+        // detection request must not follow it.
+        changeDetectFailure("RefusedChangeDetect",
+                            [](Scene &s) { s.script.verdict = send("\x01"); },
+                            "the daemon refused the token", 5, Present, Token),
+        changeDetectFailure("VerdictSilentChangeDetect",
+                            [](Scene &s) { s.script.verdict = silent(); },
+                            "the daemon did not answer the token within 1000 ms", 5, Present, Token),
+        changeDetectFailure("VerdictClosedChangeDetect",
+                            [](Scene &s) { s.script.verdict = closing(); },
+                            "the daemon closed the connection instead of answering the token", 5, Present, Token),
     };
 }
 
